Simplify how FileLock gives up a file it has opened but does not keep. Today a failed or refused lock attempt closes its descriptor at separate exits, one of which has to save errno first. The retry after a deleted lock file and unlock() each repeat the same close-and-reset pair. A missed close would leak a descriptor, and a missed reset would make isLocked() report a lock nobody holds. We want the clean-up after an unsuccessful attempt handled in one place, with the results of tryLock(), the error texts and the retry behaviour exactly as they are now.

An attempt in lockOnce() keeps its descriptor in the local variable opened and copies it to the member fd only once flock has succeeded. Every exit between those two points therefore has to close opened itself. The regular-file check does so after setting its error text, and the flock failure does so before it decides between Busy and Failed. Because that second close can overwrite errno, the code first copies errno into lockError. None of this is wrong, but each further check added to the function would need its own close.

The second half of the duplication concerns the member. When tryLock() has locked a file that is no longer the one at the path, it calls ::close(fd) and sets fd to -1 before the next attempt. unlock() ends with the same two statements. The pair matters because isLocked() is simply fd >= 0, and tryLock() relies on the same member to recognise a lock that is already held. A closed descriptor left in fd would make the object claim a lock that it has lost.

The simplest arrangement I see is to let lockOnce() open straight into fd and close nothing, and to let tryLock() decide whether the descriptor stays. tryLock() already makes half of that decision, since it checks whether the locked file is still the one at the path. It returns Locked when both conditions hold. In every other case it closes the descriptor, then either returns the unsuccessful result or goes round the loop again. A small closeDescriptor() helper does the close and the reset, and unlock() uses it too.

I considered a scope guard around opened, which would also remove the manual closes inside lockOnce(). It needs a small class with a release operation to hand the descriptor over to fd, and tryLock() and unlock() would still need their own reset of the member. That is more machinery for less gain. Calling unlock() from the retry path is tempting as well, but unlock() may delete the file at the path, and the retry path has no business doing that. Closing only is the right operation there.

The order of errno reads needs care. With no close inside lockOnce(), errno still holds the value from flock when it is compared with EWOULDBLOCK, and the error text is built from it before tryLock() closes anything. So lockError can go. When open itself fails, fd becomes -1 and there is nothing to close, which is why closeDescriptor() checks for a negative value before it calls ::close.

Take a second FileLock on a path that another holder has locked, and suppose open returns 12. At present opened is 12, flock fails with EWOULDBLOCK, 12 is closed, and the result is Busy with fd still -1. Under the new arrangement fd is 12 for the duration of the attempt, lockOnce() returns Busy, and tryLock() closes 12, sets fd to -1 and returns Busy. For a FIFO at the path that opens successfully, both versions return Failed with the text "not a regular file", and both leave fd at -1.

The one new risk is that fd now briefly holds a descriptor without a lock. The class is meant for one thread at a time, so no other thread should look at isLocked() during the attempt, and tryLock() resets fd before it returns anything but Locked. If that reset were missing, a second call after Busy would return Locked without holding the lock. The configuration tests already expect Busy and Locked from probes, and callers such as the update engine compare the result with FileLock::Locked, so the results must not shift.

A useful test therefore checks that isLocked() is false after Busy, that another tryLock() on the same object is still Busy while the first holder remains, and that it becomes Locked once that holder unlocks. A FIFO case should pin down Failed, the error text and isLocked() being false. The two conversions of an errno value through std::strerror stay as they are, because each is a single expression and neither affects who owns the descriptor.

@@ -14,6 +14,14 @@
 // Each retry means a holder deleted the file between our open and our lock; a handful of
 // holders coming and going in that instant is already beyond any real use.
 constexpr int ReplacedFileRetries = 8;
+
+// Resets fd as well, so that a closed descriptor is never taken for a held lock.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 FileLock::FileLock(const QString& path, Disposal disposal)
@@ -34,11 +42,12 @@
     error.clear();
     for (int attempt = 0; attempt < ReplacedFileRetries; ++attempt) {
         const Result result = lockOnce();
-        if (result != Locked || pathLeadsToLockedFile())
+        if (result == Locked && pathLeadsToLockedFile())
+            return Locked;
+        closeDescriptor(fd);
+        if (result != Locked)
             return result;
         // We locked a file its last holder has just deleted: the path's file is the lock now.
-        ::close(fd);
-        fd = -1;
     }
     return Busy;
 }
@@ -47,32 +56,28 @@
 {
     // Read access is enough for flock, so a lock file another user created can be shared.
     // O_NONBLOCK: a FIFO put in its place must not hang the open.
-    const int opened = ::open(QFile::encodeName(filePath).constData(),
+    // Whatever the result, closing fd again is left to tryLock().
+    fd = ::open(QFile::encodeName(filePath).constData(),
         O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (opened < 0) {
+    if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return Failed;
     }
     struct stat st;
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = QStringLiteral("not a regular file");
-        ::close(opened);
         return Failed;
     }
     int result;
     do {
-        result = ::flock(opened, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int lockError = errno;
-        ::close(opened);
-        if (lockError == EWOULDBLOCK)
-            return Busy;
-        error = QString::fromLocal8Bit(std::strerror(lockError));
-        return Failed;
-    }
-    fd = opened;
-    return Locked;
+    if (result == 0)
+        return Locked;
+    if (errno == EWOULDBLOCK)
+        return Busy;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return Failed;
 }
 
 bool FileLock::pathLeadsToLockedFile() const
@@ -92,6 +97,5 @@
     if (disposal == RemoveFile && pathLeadsToLockedFile())
         ::unlink(QFile::encodeName(filePath).constData());
     // Closing the only descriptor of this open file releases its lock.
-    ::close(fd);
-    fd = -1;
+    closeDescriptor(fd);
 }
